A start must cope with a `quorin-window` beside the entry that cannot be run. Today, if that name belongs to a folder, the start picks the folder as the window program and fails, even when the installed window program is in place. If it belongs to a file without execute permission, the start goes on to the installed location, and a failure there names only that location and hides the real cause. A folder or other non-program should not block the installed program. When the start then fails, its message should also say what was skipped beside the entry and why.

The entry looks for the window program in two places: beside itself, then at `QUORIN_INSTALLED_WINDOW_PROGRAM` relative to its own folder. The choice rests on a single call, `::access(beside.c_str(), X_OK) == 0`. For a regular file that call answers the right question. For a directory, however, `X_OK` means permission to search it, so an ordinary folder passes. `windowProgramPath` then returns the folder, and `::execv` refuses it, although the installed program is never tried.

The opposite case is quieter. If a regular file named `quorin-window` is beside the entry but has lost its execute bit, `access` fails and the function returns the installed path. That fallback is reasonable, but the reason for it is dropped. In a build tree the installed path probably does not exist, so the final message complains about a missing file in a place the user never meant to use, while the file that needs a `chmod` goes unmentioned.

I want the check to return a reason instead of a yes or no, because both cases need it. A small helper can call `stat` first, report `EISDIR` for a directory and `EACCES` for any other non-regular file, and only then ask `access` about `X_OK`. An errno value is enough as the result, with 0 meaning that the file can be run, since this code already turns errno into text with `std::strerror`. Using `stat` and not `lstat` matters: a symbolic link to a real executable is accepted today and has to stay accepted.

Another way would be to try `::execv` on the neighbouring path and move on to the installed one when it fails. I prefer not to. That would also fall back after failures of a genuine program, such as a bad executable format, and would silently start a different build from the one beside the entry. Choosing the path before the exec keeps one attempt and one place where failure is reported. The skipped candidate can travel back to `main` through a string reference, the same shape as the `error` parameters in the instance classes.

Take an entry in `/opt/quorin/bin/` with a folder `quorin-window` of mode 0755 next to it. At present `access` returns 0, `execv` gets the folder and the message is "cannot start /opt/quorin/bin/quorin-window: Permission denied". With the helper the result is `EISDIR`, so the installed path is returned and that program starts. Now take `/work/build/quorin-window` as a regular file of mode 0644 with no installed program. The present message names only the installed path and "No such file or directory". The new one keeps that text and appends " (passed over /work/build/quorin-window: Permission denied)".

A neighbour that is simply absent is the normal situation once installed, so `ENOENT` must leave the extra string empty and the final message exactly as it is now. A dangling link also yields `ENOENT` from `stat`, so it counts as absent and adds no remark. The failure to read `/proc/self/exe` is separate: it returns an empty path with errno untouched by the new check, and `main` keeps its own message for it. In the last step, the text for the `execv` failure has to be built directly after the call, before anything else can change errno.

A test should place the entry in a temporary folder and vary what `quorin-window` beside it is. With a folder there and a runnable installed program, the installed one must start. With a non-executable file there and nothing installed, the exit code must be 1 and standard error must contain both paths. With nothing in either place, the message must carry no remark about a skipped file. A runnable neighbour, including one reached through a link, must still win over the installed program.

@@ -9,13 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Why `path` cannot be run as the window program, as an errno value; 0 when it can. access() alone
+// does not tell: it grants X_OK on a folder that may be entered as well.
+int programFileProblem(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Beside the entry in the build tree; under libexec once installed (the path is relative to the
-// entry's folder, so an installation can be moved as a whole).
-std::string windowProgramPath()
+// entry's folder, so an installation can be moved as a whole). `passedOver` is set only when
+// something of the program's name is beside the entry but cannot be run: its path and the reason.
+std::string windowProgramPath(std::string &passedOver)
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -24,8 +40,12 @@
     const std::string path(self, size_t(length));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string beside = folder + "quorin-window";
-    if (::access(beside.c_str(), X_OK) == 0)
+    const int problem = programFileProblem(beside);
+    if (problem == 0)
         return beside;
+    // Nothing there is the normal case of an installation and needs no mention.
+    if (problem != ENOENT)
+        passedOver = beside + ": " + std::strerror(problem);
     return folder + QUORIN_INSTALLED_WINDOW_PROGRAM;
 }
 
@@ -43,7 +63,8 @@
         return decision.exitCode;
     }
 
-    const std::string program = windowProgramPath();
+    std::string passedOver;
+    const std::string program = windowProgramPath(passedOver);
     if (program.empty()) {
         quorin::reportStartError(std::string("cannot find the program's own location: ") + std::strerror(errno));
         return 1;
@@ -59,6 +80,9 @@
     }
     ::execv(program.c_str(), commandLine.argv());
     // Still here: the lock's destructor lets the next start take over.
-    quorin::reportStartError("cannot start " + program + ": " + std::strerror(errno));
+    std::string message = "cannot start " + program + ": " + std::strerror(errno);
+    if (!passedOver.empty())
+        message += " (passed over " + passedOver + ")";
+    quorin::reportStartError(message);
     return 1;
 }
